The tests for FILENEW, FILEOPEN and FILESAVEAS check the state a command leaves behind unevenly. Some look at the settings or the window title, others do not, and the folder-missing case says the original opens again without trying it. The limit of 100 characters is only tested with a path far beyond it.

Please check the open file, settings, remembered entry and title together after successful, cancelled and over-long choices, and reopen the original after a failed copy. Also cover paths of exactly 100 and 101 characters, and where the next dialog starts after a switch.

The name of the catalogue in use is held in several places: the open catalogue has REELVARIUMFILE(), the settings have REELVARIUMFILE.text(), rememberedCatalogue() gives the entry for the next start, and the window title shows the path. A File command that updates three of these and misses the fourth leaves the program inconsistent, and the fault appears only later, for example at the next load.

The present tests compare different subsets of these places. The cancel loop checks that the catalogue is open and has the Home.shv name, but not the settings, the remembered entry or the title. The FILENEW test checks the remembered entry and the title, but not the settings. The FILEOPEN test checks only the remembered entry. The FILESAVEAS test compares all four names, although it does not ask isOpen() directly.

I want one definition of "this catalogue is in use" and I want the tests to share it. A fixture method expectInUse(path) asks isOpen() and compares the four names with the path. It opens with a SCOPED_TRACE that contains the path, because a failure inside a shared method is otherwise reported at the method's own line, which says little when a test calls it several times.

The opposite outcome deserves the same treatment. A cancelled dialog and an over-long path should both leave Home.shv exactly as it was, so expectHomeStillInUse() requires loads to be 0, calls expectInUse for Home.shv, and then compares the shown list and the stored titles. The shown list is Dune, Emma, while the stored order is the blank header title, then Emma, then Dune. Checking both separates a change in the lists from a change in the file.

I considered copying the missing comparisons into each test instead. That keeps every check at its call site, but it is also how the subsets came to differ. I also considered moving the methods to the shared menu fixture. expectHomeStillInUse() depends on the Home.shv catalogue and its two books, which belong to this fixture's SetUp, so this class is the right place for them.

The length limit is the second gap. The refusal test uses a name of 120 x characters plus .shv, which is 124 characters before the folder is counted. That proves that very long paths are refused, but it says nothing about where the refusal starts. The message promises at most 100 characters, so the two interesting lengths are 100 and 101.

Suppose the length check let anything up to 110 characters through. The present test still passes, because its path has more than 124 characters. With a path of 101 characters the same fault makes the command go ahead, no box with the message appears, and ASSERT_EQ(boxes.count(), 1u) fails. In the other direction, a check that refuses 100 characters also passes today. With the new case, the command stays on the previous catalogue and expectInUse fails on the name.

Building such a path has to allow for the temporary folder, whose length varies between machines. pathOfLength measures inWork(".shv") and fills the rest of the name with one character. If the folder is /tmp/t-AbCdEf, which is 13 characters, inWork(".shv") is 18 characters long, so a 100-character path gets 82 fill characters and a 101-character path gets 83. A folder too long for this would not leave room for Home.shv within the limit either, so I add no separate guard. The size is counted on the std::string, which equals the number of characters for an ASCII folder path; the test for the longest path asserts the size of 100 before it uses the first path.

All three commands need the accepted length, and each needs its own file. If they shared one path, FILESAVEAS or FILENEW could meet a file left by an earlier step, and the test would then also depend on how replacement works. A fill character per command keeps the three paths apart while their length stays the same. FILESAVEAS runs first, while Home.shv is open, so its copy must list Dune and Emma. FILENEW must then show an empty list, and FILEOPEN must show the one book written for it. No message box and no reported error may remain at the end.

The test that replaces Old.shv through FILENEW is also weaker than it looks. It counts one stored record and expects an empty list. A single record that is not the header would satisfy the count, so I compare the stored titles with a list holding one empty text. That still requires exactly one record, and it also shows that the book Gone is not the one that stayed. The load count and expectInUse complete the picture there.

The folder-missing test has a comment saying that the original is untouched and opens again, but only the stored titles are compared. Its first half is therefore checked and its second half is not. saveAs closes the table before it copies, so whether the user can get back to the original is a fair question. I keep the comparison of the stored titles directly after the failure, before anything opens the file again, and then choose Home.shv through FILEOPEN and expect it in use with both books listed. I do not assert what the settings hold between the failure and the reopening, since nothing in this test defines that.

The dialogs take their start path from the catalogue in use, but the cancel loop can only show this for Home.shv, which is open throughout. A start path that stuck to the first catalogue would go unnoticed. The new test switches to Other.shv with FILEOPEN, to Copy.shv with FILESAVEAS and to Fresh.shv with FILENEW. After each switch it cancels a further FILEOPEN, looks at the startPath of the last request, and checks that the cancelled dialog did not disturb the catalogue just chosen.

No existing check gets weaker. The comparisons that leave the individual tests are all made inside the shared methods, and the checks on message boxes, on the refusal text and on the refused file not existing stay in their tests. The comment about a changed setting switching the next load() to the refused path still explains why the settings are compared, so its content moves to expectHomeStillInUse(). The remark in the FILESAVEAS test about load() and the settings stays beside the call it explains.

These checks rely on the commands behaving at 100 characters as they do for shorter paths, which the text of the refusal implies. The fixture's load() writes the settings entry and sets the title after each load, so comparing both after a switch is sound for the commands that go through it. For FILESAVEAS the present test already expects the same names. The commands themselves need no change, and the work stays within the tests.

@@ -27,6 +27,35 @@
         // openCatalogue has already run load() once. Setting the count back to zero lets the tests
         // count only the loads their command causes.
         loads = 0;
+    }
+
+    // The catalogue at `path` is the one in use. The open catalogue, the settings, the entry for
+    // the next start and the window title each hold the name on their own, so each is compared.
+    void expectInUse(const std::string& path) {
+        SCOPED_TRACE("in use: " + path);
+        EXPECT_TRUE(catalogue.isOpen());
+        EXPECT_EQ(catalogue.REELVARIUMFILE(), path);
+        EXPECT_EQ(settings.REELVARIUMFILE.text(), path);
+        EXPECT_EQ(rememberedCatalogue(), path);
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  catalogue::OpenCatalogue::TITLESTRING() + " (" + path + ")");
+    }
+
+    // What a cancelled or refused command leaves behind: Home.shv as SetUp opened it, and no load.
+    // A changed setting would make the next load() switch to another path, even with the catalogue
+    // itself untouched, so the settings count as well.
+    void expectHomeStillInUse() {
+        EXPECT_EQ(loads, 0);
+        expectInUse(inWork("Home.shv"));
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
+        EXPECT_EQ(titles(storedRecords(inWork("Home.shv"))),
+                  (std::vector<std::string>{"", "Emma", "Dune"}));
+    }
+
+    // A path in the work folder of exactly `length` characters, folder included. The name is
+    // filled up with `fill`, so different characters give different files of the same length.
+    std::string pathOfLength(std::size_t length, char fill) const {
+        return inWork(std::string(length - inWork(".shv").size(), fill) + ".shv");
     }
 };
 
@@ -60,10 +89,7 @@
         EXPECT_EQ(asked.filterList, c.filter);
         EXPECT_EQ(asked.startPath, inWorkQ("Home.shv"));
         // Cancelled: nothing changes.
-        EXPECT_EQ(loads, 0);
-        EXPECT_TRUE(catalogue.isOpen());
-        EXPECT_EQ(catalogue.REELVARIUMFILE(), inWork("Home.shv"));
-        EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
+        expectHomeStillInUse();
         EXPECT_EQ(boxes.count(), 0u);
     }
 }
@@ -86,9 +112,7 @@
     EXPECT_EQ(catalogue.TOTALENTRIES(), 0);
     EXPECT_TRUE(catalogue.commands().NEW);
     EXPECT_TRUE(catalogue.commands().REELDUPLICATE);
-    EXPECT_EQ(rememberedCatalogue(), inWork("Fresh.shv"));
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              catalogue::OpenCatalogue::TITLESTRING() + " (" + inWork("Fresh.shv") + ")");
+    expectInUse(inWork("Fresh.shv"));
     // The catalogue left behind keeps its books.
     EXPECT_EQ(titles(storedRecords(inWork("Home.shv"))),
               (std::vector<std::string>{"", "Emma", "Dune"}));
@@ -98,8 +122,11 @@
     writeCatalogue(inWork("Old.shv"), {book("Gone")});
     dialogs.answer(inWorkQ("Old.shv")); // the dialog asked before replacing it
     FILENEW(context());
-    // Only the new header record is left; the book Gone went with the old contents.
-    EXPECT_EQ(storedRecords(inWork("Old.shv")).size(), 1u);
+    EXPECT_EQ(loads, 1);
+    expectInUse(inWork("Old.shv"));
+    // Only the new header record, with its blank title, is left; the book Gone went with the old
+    // contents.
+    EXPECT_EQ(titles(storedRecords(inWork("Old.shv"))), (std::vector<std::string>{""}));
     EXPECT_TRUE(listed().empty());
 }
 
@@ -111,7 +138,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Walden (Thoreau)"}));
     // Two tabs: ALL and the one category, Essays.
     EXPECT_EQ(catalogue.tabCount(), 2u);
-    EXPECT_EQ(rememberedCatalogue(), inWork("Other.shv"));
+    expectInUse(inWork("Other.shv"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -168,14 +195,10 @@
     dialogs.answer(inWorkQ("Copy.shv"));
     FILESAVEAS(context());
     EXPECT_TRUE(reported.errors.empty());
-    EXPECT_EQ(catalogue.REELVARIUMFILE(), inWork("Copy.shv"));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
-    EXPECT_EQ(rememberedCatalogue(), inWork("Copy.shv"));
     // load() renames the catalogue to whatever the settings hold, so the settings must name the
     // copy too.
-    EXPECT_EQ(settings.REELVARIUMFILE.text(), inWork("Copy.shv"));
-    EXPECT_EQ(window.windowTitle().toStdString(),
-              catalogue::OpenCatalogue::TITLESTRING() + " (" + inWork("Copy.shv") + ")");
+    expectInUse(inWork("Copy.shv"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
     // A book saved now goes into the copy; the original keeps what it had.
     catalogue.add();
     // The new title is set between beginEdit and save, on the entry that add started.
@@ -196,9 +219,15 @@
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_FALSE(reported.errors.empty());
     EXPECT_EQ(reported.errors.back().caption, "Can't Copy Shelvarium");
-    // The original is untouched and opens again.
+    // The original is untouched. This is read before the file is opened again, so that a load
+    // cannot hide a change.
     EXPECT_EQ(titles(storedRecords(inWork("Home.shv"))),
               (std::vector<std::string>{"", "Emma", "Dune"}));
+    // It opens again when the user chooses it.
+    dialogs.answer(inWorkQ("Home.shv"));
+    FILEOPEN(context());
+    expectInUse(inWork("Home.shv"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
 }
 
 TEST_F(FileCommandsTest, APathLongerThanTheCatalogueNameHoldsIsRefusedAndNothingChanges) {
@@ -211,16 +240,73 @@
         command(context());
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.last().text.contains("at most 100 characters"));
-        EXPECT_EQ(loads, 0);
-        EXPECT_EQ(catalogue.REELVARIUMFILE(), inWork("Home.shv"));
-        EXPECT_TRUE(catalogue.isOpen());
-        // A changed setting would make the next load() switch to the refused path, even with the
-        // catalogue itself untouched.
-        EXPECT_EQ(settings.REELVARIUMFILE.text(), inWork("Home.shv"));
+        expectHomeStillInUse();
     }
     // Neither FILENEW nor FILESAVEAS may have created the file before the length was refused.
     EXPECT_FALSE(QFile::exists(longPath));
 }
 
+TEST_F(FileCommandsTest, APathOneCharacterTooLongIsRefused) {
+    const QString tooLong = QString::fromStdString(pathOfLength(101, 'x'));
+    for (void (*command)(const MenuContext&) : {FILENEW, FILEOPEN, FILESAVEAS}) {
+        boxes.clear();
+        dialogs.answer(tooLong);
+        command(context());
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_TRUE(boxes.last().text.contains("at most 100 characters"));
+        expectHomeStillInUse();
+    }
+    EXPECT_FALSE(QFile::exists(tooLong));
+}
+
+TEST_F(FileCommandsTest, APathOfExactlyTheLongestLengthIsAccepted) {
+    // Each command gets a file of its own, so none of them meets what another one left.
+    const std::string copied = pathOfLength(100, 'c');
+    ASSERT_EQ(copied.size(), 100u);
+    dialogs.answer(QString::fromStdString(copied));
+    FILESAVEAS(context());
+    expectInUse(copied);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Dune (Herbert)", "Emma (Austen)"}));
+
+    const std::string made = pathOfLength(100, 'm');
+    dialogs.answer(QString::fromStdString(made));
+    FILENEW(context());
+    expectInUse(made);
+    EXPECT_TRUE(listed().empty());
+
+    const std::string opened = pathOfLength(100, 'o');
+    writeCatalogue(opened, {book("Walden", "Thoreau")});
+    dialogs.answer(QString::fromStdString(opened));
+    FILEOPEN(context());
+    expectInUse(opened);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Walden (Thoreau)"}));
+
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(FileCommandsTest, TheNextDialogStartsAtTheCatalogueJustChosen) {
+    writeCatalogue(inWork("Other.shv"), {book("Walden", "Thoreau")});
+    struct Case {
+        void (*command)(const MenuContext&);
+        const char* name;
+    };
+    const Case cases[] = {
+        {FILEOPEN, "Other.shv"},
+        {FILESAVEAS, "Copy.shv"},
+        {FILENEW, "Fresh.shv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer(inWorkQ(c.name));
+        c.command(context());
+        expectInUse(inWork(c.name));
+        FILEOPEN(context()); // no answer queued: only the start path is of interest
+        EXPECT_EQ(dialogs.requests().back().startPath, inWorkQ(c.name));
+        // Cancelling keeps the catalogue just chosen, not the one from the start of the test.
+        expectInUse(inWork(c.name));
+    }
+}
+
 } // namespace
 } // namespace shv::mainwindow::menus::test
